The effect benchmarks measure engine frames only with the effects as they are built, so they give no figure for a scene where most or all of the effects are paused. That is a common case for a game, and the engine has a quick path for it that could regress unnoticed.

Add a benchmark, BM_PartlyPausedOverPlaying, that compares such a scene with an equally large one in which all effects play. Take the effect count and the percentage still playing as arguments, for 1,000 and 10,000 effects with none and a tenth playing. Report both times per frame and their ratio. The existing benchmarks must keep their names, arguments and counters.

The benchmarks here answer one question: what a frame of animated effects costs beside a bare loop of GL calls. BM_EngineOverBare is the most careful of them, because it alternates one engineFrame and one bare.frame() in each iteration and reports engine_us, bare_us and ratio. All three registrations take only an effect count, 1000 or 10000. No argument says how many of those effects are actually moving.

That leaves out a case the engine treats specially. EFFECT_SHADER::updateEffect is inline and calls moveVariables only when there is a stage and typeAnim is not TYPE_ANIMATION_PAUSED, and the header says that most effects have nothing to move. If somebody made that early exit more expensive, or made the upload of unchanged values dearer, the present figures would hardly show it.

The simplest way to get a paused scene is to change typeAnim on effects that are already built. It is a public member and the one updateEffect tests, so I do not need to touch how build creates stages and programs. I put this in a member function of SHARED_PROGRAM_EFFECTS, keepPlaying(size_t percent), next to variableCount(). The alternative is an extra parameter on build, passed through prepare as well, but that would change two signatures for the sake of one caller. The existing benchmarks never call keepPlaying, so their effects stay as build leaves them.

The playing effects should be spread evenly through the list instead of forming a block at the front, since a real scene mixes them and a block would flatter branch prediction. The condition i * percent % 100 >= percent pauses an effect and does that spreading. With percent 10, index 0 gives 0 and keeps playing, index 1 gives 10 and is paused, index 9 gives 90 and is paused, and index 10 gives 100 % 100, which is 0, and plays again. Of 1000 effects exactly 100 keep playing. With percent 0 the left side is always 0 and 0 >= 0 holds, so every effect is paused. With percent 100 the left side is again always 0, but 0 >= 100 is false, so none is paused. The largest product in the registered cases is below 100000, so overflow is no concern.

What to compare against needs some thought. The bare loop looks like the obvious partner, but it is the wrong one here. The engine skips a value that the program is known to hold already, whereas raw glUniform calls change the program without that record being told. After a bare frame, paused effects could skip uploads on the strength of a record that is out of date, and the ratio would mix two different things. A second set of the same size in which everything plays goes through the same engine path, so the ratio then says directly how much pausing saves. Both sets are built from the same stage source, so they probably share one program, just as the effects within one set do.

This needs the same alternating loop that BM_EngineOverBare has. Copying it would leave two versions of the timing arithmetic that could drift apart, so I move it into a template, timeInTurn, which takes two counter names and two callables. Templated callables let the compiler inline the lambdas, so the timed sections should gain nothing measurable beyond the frames themselves. A std::function would put an indirect call inside each timed section for no benefit.

BM_EngineOverBare has to report the same things afterwards. It passes "engine_us" and "bare_us", and timeInTurn always writes "ratio" as the first side over the second. If the engine side accumulates 6000 microseconds and the bare side 2000 over 1000 iterations, the counters are 6, 2 and 3 both now and after the change. The order of the two frames within an iteration stays the same, and so does the single glFinish() after the loop.

In the new benchmark the partly paused set goes first and the playing set second, with the counters partly_paused_us and playing_us. A ratio below 1 means that pausing saves time. Each set goes through prepare separately, and the function returns if either fails, as the other benchmarks do. The paused effects stay at the values they were started with. These are probably equal across the set, so many of their uploads may be skipped. I consider that a fair picture of idle animations from one asset.

Two comments need care. The file header says each effect advances and uploads values of its own, and the comment on engineFrame says every effect advances both stages and uploads. Neither holds once some effects are paused, so both need to speak of the effects that play. The header should also mention the new comparison.

There is no assertion to write for a timing, but a few things can be checked. The new registration should list four cases, named with effects and playing_percent, and each should report three counters. The six existing cases should keep their names, and BM_EngineOverBare should still report engine_us, bare_us and ratio.

@@ -2,10 +2,12 @@
 // variables each advance both stages and upload their values, beside a bare
 // loop that issues the same glUseProgram and glUniform calls with
 // precomputed values; separately, and in turn frame by frame for the ratio.
+// Effects most or all of which are paused are timed in turn with as many that
+// all play.
 //
 // Every effect's stage has the library's "blend.ps" source, so all of them
 // hold the one program the cache links for it, as animations of one asset do;
-// each still advances and uploads values of its own.
+// each one that plays still advances and uploads values of its own.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -52,6 +54,13 @@
         }
         return variableCount() == 4;
     }
+    // Pauses all but `percent` of every hundred effects, the playing ones
+    // spread evenly; a paused effect stays at the values it has.
+    void keepPlaying(size_t percent) {
+        for (size_t i = 0; i < pixel.size(); ++i) {
+            if (i * percent % 100 >= percent) pixel[i]->typeAnim = zeq::TYPE_ANIMATION_PAUSED;
+        }
+    }
     unsigned variableCount() const { return pixel.front()->shader->getTotalVar(); }
 };
 
@@ -68,7 +77,8 @@
     return true;
 }
 
-// One frame of the engine: every effect advances both stages and uploads.
+// One frame of the engine: every effect updates both stages (a paused one
+// moves nothing) and then its program.
 void engineFrame(SHARED_PROGRAM_EFFECTS& effects) {
     const size_t count = effects.pixel.size();
     for (size_t i = 0; i < count; ++i) {
@@ -124,31 +134,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(effects.pixel.size()));
 }
 
-// Both in turn, one frame each, timed apart: a slow spell of the machine
+// Two sides in turn, one frame each, timed apart: a slow spell of the machine
 // falls on both sides alike, so the ratio holds still where the two figures
 // of separate runs swing. The counters are each side's time per frame and
-// the engine's over the bare loop's.
+// "ratio", the first side's over the second's.
+template <class FIRST, class SECOND>
+void timeInTurn(benchmark::State& state, const char* firstCounter, const FIRST& firstFrame,
+                const char* secondCounter, const SECOND& secondFrame) {
+    using CLOCK = std::chrono::steady_clock;
+    CLOCK::duration firstTime{}, secondTime{};
+    for (auto _ : state) {
+        const CLOCK::time_point start = CLOCK::now();
+        firstFrame();
+        const CLOCK::time_point middle = CLOCK::now();
+        secondFrame();
+        secondTime += CLOCK::now() - middle;
+        firstTime += middle - start;
+    }
+    glFinish();
+    const double frames = static_cast<double>(state.iterations());
+    const double firstMicroseconds = std::chrono::duration<double, std::micro>(firstTime).count() / frames;
+    const double secondMicroseconds = std::chrono::duration<double, std::micro>(secondTime).count() / frames;
+    state.counters[firstCounter] = firstMicroseconds;
+    state.counters[secondCounter] = secondMicroseconds;
+    state.counters["ratio"] = firstMicroseconds / secondMicroseconds;
+}
+
 void BM_EngineOverBare(benchmark::State& state) {
-    using CLOCK = std::chrono::steady_clock;
     SHARED_PROGRAM_EFFECTS effects;
     if (!prepare(state, effects)) return;
     const BARE_UNIFORMS bare(effects);
-    CLOCK::duration engineTime{}, bareTime{};
-    for (auto _ : state) {
-        const CLOCK::time_point start = CLOCK::now();
-        engineFrame(effects);
-        const CLOCK::time_point middle = CLOCK::now();
-        bare.frame();
-        bareTime += CLOCK::now() - middle;
-        engineTime += middle - start;
-    }
-    glFinish();
-    const double frames = static_cast<double>(state.iterations());
-    const double engineMicroseconds = std::chrono::duration<double, std::micro>(engineTime).count() / frames;
-    const double bareMicroseconds = std::chrono::duration<double, std::micro>(bareTime).count() / frames;
-    state.counters["engine_us"] = engineMicroseconds;
-    state.counters["bare_us"] = bareMicroseconds;
-    state.counters["ratio"] = engineMicroseconds / bareMicroseconds;
+    timeInTurn(state, "engine_us", [&] { engineFrame(effects); }, "bare_us", [&] { bare.frame(); });
+}
+
+// What paused effects save: the second argument is the percentage that still
+// plays. The other side is the engine too, not the bare loop, whose uploads
+// the engine's record of the program's values would miss.
+void BM_PartlyPausedOverPlaying(benchmark::State& state) {
+    SHARED_PROGRAM_EFFECTS partlyPaused, playing;
+    if (!prepare(state, partlyPaused) || !prepare(state, playing)) return;
+    partlyPaused.keepPlaying(static_cast<size_t>(state.range(1)));
+    timeInTurn(state, "partly_paused_us", [&] { engineFrame(partlyPaused); }, "playing_us",
+               [&] { engineFrame(playing); });
 }
 
 }  // namespace
@@ -156,3 +183,10 @@
 BENCHMARK(BM_EngineEffects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUniformLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOverBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartlyPausedOverPlaying)
+    ->ArgNames({"effects", "playing_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
